The quoting tests send their table of hostile texts through a real shell as single words, but the texts built from those words are checked only against a few hand-picked samples. A slip in the relaunch command, in the administrator's command or in the image's file name could pass unnoticed. Please run the whole table against all three, without ever executing the administrator's command. The shell quoting rule should also be checked for each single byte a program argument can hold, and the table needs a few nastier entries. Every existing check must stay.

The comment at the top says that two tests send the HOSTILE table through a real /bin/sh, one of them by way of the fake osascript, while most tests fix exact spellings. That leaves a gap between the two kinds. A single word is proven against every entry, but the relaunch command is only compared with two literal results, one for a plain path and one for a path with an apostrophe, a space and double quotes. Correct quoting of one word does not prove that each composed text uses it in the right place.

The relaunch command matters because it is handed to a shell as one string and holds two words that come from settings, the opener and the install path. If either held a space and went in unquoted, the application would not start again after an update, and the existing samples would notice only for the path. The header says that both are quoted as shell words, so a test may expect that of an opener with a space as well.

I want the shell itself to judge the relaunch command, because it is the one that will read it. Running it as it stands would wait two seconds per table entry and then call an opener. So I check that it begins with `sleep 2; `, drop that prefix, and let /bin/sh split the rest into positional parameters with `set --`. Nothing is opened, yet the shell's own parsing is still what gets tested.

That splitting goes into a helper, `split_by_shell`, which prints the number of words and then each word, with a bar after every item. It also expects exit status 0 and adds the words and the error output to the failure message. The `--` matters because the table contains `-rf`, which `set` would otherwise try to read as options.

The existing word test can use the same helper and becomes slightly stricter. Today it prints the quoted text and an END marker, so `with space` gives `with space|END|`, and an unquoted version would give `with|space|END|`. With the count in front, the right answer is `2|with space|END|` and the unquoted one is `3|with|space|END|`. The count also settles texts that contain bars themselves, where a split exactly at a bar would otherwise print the same bytes.

For the relaunch test, take the entry `it's`, with the opener set to `/opt/my tools/open`. The command should be `sleep 2; '/opt/my tools/open' '/Apps/it'"'"'s.app'`. After the prefix goes, the shell should report `2|/opt/my tools/open|/Apps/it's.app|`. If the opener were left bare, the count would be 3 and the first word would be `/opt/my`.

The administrator's command is different: it removes the installed bundle before copying the new one, so no test should execute it on a developer's machine. I compare it as text instead. For each entry I put the text inside the source path and at the end of the user name, then expect the removal and copy steps to hold `shell_quote` of that path, and the command to end with the quoted user and the install path.

Using `shell_quote` in that expectation is not circular, because the word test proves the function against a real shell separately. What this test pins down is the composition: both arguments are quoted, and each stands in its place. I leave the name of the ownership program out of the expectation, since the neighbouring defaults test already branches on the platform for it. I also keep the user name from being empty by giving it a fixed beginning, because an empty user is not a case whose meaning I want to decide here.

The image's file name needs another kind of check, since unsafe characters are dropped there rather than quoted. The header states the allowed set as letters, digits, dot, underscore and hyphen. For every table entry I expect the parent folder to be the temporary folder, the name to contain nothing outside that set, and the name to end in `.dmg`. The entry `a;b&&c||d|e>f<g`, for example, must lose all its operators. I do not recompute the full name in the test, because that would merely repeat the filter.

Next to the word test stands a spelled-out example for `it's`, but samples cannot show where the safe set ends. The header gives the rule exactly, so I go through bytes 1 to 255 one at a time. Byte 37, the percent sign, must come back bare, while byte 126, the tilde, must come back as `'~'`. The single quote follows its own rule and gets its own expectation, `''"'"''`. Byte 0 stays out, because a program argument cannot hold it.

That loop needs no shell, as it only compares spellings. Starting 255 processes would slow the suite for little gain, and some shells probably treat a few control bytes oddly, which would test the shell and not this code. The letters and digits sit in one constant, which the file name test uses too, so the two safe sets differ only in their punctuation.

I also extend the table with four entries. One is the very sequence that `shell_quote` writes for an apostrophe, which must survive being quoted again. One is a backslash followed by a double quote, where the order of AppleScript escaping matters. The others are a text with printf directives and a text that ends in a space. The existing osascript round trip should pick them up as well, since the table is shared.

The relaunch tests now need care with shared settings. At present the one test restores them in its last line, which is enough while every check in it lets the test carry on. The new loop must stop if the `sleep 2; ` prefix is missing, because cutting a fixed number of characters from an unexpected text would be meaningless, and an early stop would skip a restoring line at the end. A gtest fixture fixes that: `SetUp` resets the settings and chooses the macOS opener, and `TearDown` resets them again. The base class has to be written `::testing::Test`, because inside this namespace a plain `testing` finds the project's own namespace of fakes.

The two present relaunch expectations keep their exact text, and so do the expected spellings elsewhere. I correct the opening comment and the one above the table, since both speak of two round trips, and I include `<string>` and `<vector>` directly, as the file relies on both. `starts_with` and `ends_with` on strings need C++20, which the updater header already requires through its defaulted friend comparison.

@@ -1,15 +1,18 @@
 /*
  * Runs text from outside through the updater's quoting and checks what comes out: shell words,
  * AppleScript literals, the administrator statement that nests the first inside the second, the
- * relaunch command and the image's file name. Most tests fix the exact spelling of the output,
- * while two send the HOSTILE table through a real /bin/sh, one of them by way of the fake
- * osascript, and expect the same bytes back. Settings are shared state, so the tests that depend
+ * relaunch command and the image's file name. Some tests fix the exact spelling of the output; the
+ * others take the HOSTILE table. A real /bin/sh reads back the single words and the relaunch
+ * command, and the fake osascript the administrator statement, while the administrator's own
+ * command is only compared as text. Settings are shared state, so the tests that depend
  * on them reset them or set up a FakeInstaller first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fakes/update_host.h"
 #include "support/process.h"
@@ -19,7 +22,7 @@
 namespace quorvel::updater {
 namespace {
 
-// Shared by both round trips. The empty text must still yield a word, and lone quotes and
+// Shared by the hostile-text tests. The empty text must still yield a word, and lone quotes and
 // backslashes touch the edges of a literal. No entry holds a NUL byte, which a program argument
 // can't carry.
 const std::vector<std::string> HOSTILE = {
@@ -43,7 +46,23 @@
     "2.51\" & do shell script \"x",
     "\xC3\xA9t\xC3\xA9 \xE2\x80\xA6",
     "!event #comment",
+    "'\"'\"'",
+    "\\\"",
+    "100% %s",
+    "trailing space ",
 };
+
+const std::string LETTERS_AND_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How a real /bin/sh splits a piece of command line: the number of words, then each word, with a
+// bar after every item. The words are only printed, never run as a command.
+std::string split_by_shell(const std::string& words) {
+    auto r = support::run_program(
+        {"/bin/sh", "-c", "set -- " + words + "; printf '%s|' \"$#\" \"$@\""});
+    EXPECT_EQ(r.exit_code, 0) << words << ": " << r.err;
+    return r.out;
+}
 
 TEST(ShellQuote, SafeWordsStayAsTheyAre) {
     EXPECT_EQ(shell_quote("/Applications/Quorvel.app"), "/Applications/Quorvel.app");
@@ -57,16 +76,25 @@
     EXPECT_EQ(shell_quote("it's"), "'it'\"'\"'s'");
 }
 
+TEST(ShellQuote, EachByteIsBareOnlyWhenSafe) {
+    const std::string safe = LETTERS_AND_DIGITS + "_@%+=:,./-";
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        if (safe.find(text) != std::string::npos) {
+            EXPECT_EQ(shell_quote(text), text) << byte;
+        } else if (text != "'") {
+            EXPECT_EQ(shell_quote(text), "'" + text + "'") << byte;
+        }
+    }
+    // The one byte that single quotes can't hold.
+    EXPECT_EQ(shell_quote("'"), "''\"'\"''");
+}
+
 TEST(ShellQuote, EveryHostileTextIsOneWordForARealShell) {
     for (const auto& text : HOSTILE) {
-        // Two words after printf's format: the quoted text, then a marker; a word split or
-        // an expansion would show as a different first argument.
-        auto r =
-            support::run_program({"/bin/sh", "-c", "printf '%s|' " + shell_quote(text) + " END"});
-        EXPECT_EQ(r.exit_code, 0) << text;
-        // printf repeats its format for further arguments, so two words give two bars. An unquoted
-        // "with space" would print with|space|END| instead.
-        EXPECT_EQ(r.out, text + "|END|") << text;
+        // The quoted text, then a marker: an expansion would change the first word and a split
+        // the count. An unquoted "with space" would give 3|with|space|END| instead.
+        EXPECT_EQ(split_by_shell(shell_quote(text) + " END"), "2|" + text + "|END|") << text;
     }
 }
 
@@ -94,6 +122,21 @@
     EXPECT_EQ(
         admin_statement("a \"b\"", "p\\q"),
         "do shell script \"a \\\"b\\\"\" with prompt \"p\\\\q\" with administrator privileges");
+}
+
+// Compared as text and never run, since the command removes the installed application.
+TEST(AdminStatement, HostilePathAndUserAreQuotedInTheCommand) {
+    support::reset_settings();
+    const std::string installed = shell_quote(support::settings().install_path);
+    for (const auto& text : HOSTILE) {
+        std::string app = "/private/tmp/" + text + "/New.app";
+        std::string user = "user" + text;
+        std::string cmd = admin_shell_command(app, user);
+        EXPECT_TRUE(cmd.starts_with("/bin/rm -rf " + installed + " && /bin/cp -R " +
+                                    shell_quote(app) + " " + installed + " && "))
+            << cmd;
+        EXPECT_TRUE(cmd.ends_with(" -R " + shell_quote(user) + " " + installed)) << cmd;
+    }
 }
 
 TEST(AdminStatement, DefaultsGiveTheMacOSCommand) {
@@ -118,14 +161,33 @@
             chown + " -R 'o'\"'\"'neil' /Applications/Quorvel.app");
 }
 
-TEST(RelaunchCommand, QuotesTheInstallPath) {
-    support::reset_settings();
-    support::mutable_settings().open = "/usr/bin/open";  // the macOS default
+// Keeps a changed opener or path from reaching later tests, even when a test stops early.
+class RelaunchCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        support::reset_settings();
+        support::mutable_settings().open = "/usr/bin/open";  // the macOS default
+    }
+    void TearDown() override { support::reset_settings(); }
+};
+
+TEST_F(RelaunchCommand, QuotesTheInstallPath) {
     EXPECT_EQ(relaunch_command(), "sleep 2; /usr/bin/open /Applications/Quorvel.app");
     support::mutable_settings().install_path = "/Apps/It's \"mine\".app";
     EXPECT_EQ(relaunch_command(), "sleep 2; /usr/bin/open '/Apps/It'\"'\"'s \"mine\".app'");
-    // Keeps the changed path from reaching later tests.
-    support::reset_settings();
+}
+
+// Without the delay, the rest must be two words for a real shell: the opener and the path.
+TEST_F(RelaunchCommand, HostilePathsStayOneWordForARealShell) {
+    const std::string delay = "sleep 2; ";
+    support::mutable_settings().open = "/opt/my tools/open";
+    for (const auto& text : HOSTILE) {
+        std::string path = "/Apps/" + text + ".app";
+        support::mutable_settings().install_path = path;
+        std::string cmd = relaunch_command();
+        ASSERT_TRUE(cmd.starts_with(delay)) << cmd;
+        EXPECT_EQ(split_by_shell(cmd.substr(delay.size())), "2|/opt/my tools/open|" + path + "|");
+    }
 }
 
 // The fake osascript decodes both literals as AppleScript does and hands the command to
@@ -162,5 +224,17 @@
               fakes.tmp_dir() / "Quorvel_3.dmg");
 }
 
+TEST(DmgPath, HostileVersionsGiveOneSafeNameInTheTemporaryFolder) {
+    testing::FakeInstaller fakes;
+    const std::string safe = LETTERS_AND_DIGITS + "._-";
+    for (const auto& text : HOSTILE) {
+        auto path = dmg_path(text);
+        std::string name = path.filename().string();
+        EXPECT_EQ(path.parent_path(), fakes.tmp_dir()) << text;
+        EXPECT_EQ(name.find_first_not_of(safe), std::string::npos) << name;
+        EXPECT_TRUE(name.ends_with(".dmg")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::updater
